An image upload in block mode needs the caller to know which block size the tablet accepts. Passing 0 as maxImageBlockSize for a non-empty image just throws std::invalid_argument, although the transport often knows the length of the tablet's image data block report. Let 0 mean that the library picks the size: the large block when the tablet is known to take the long report, and the short HID block otherwise, including when the transport cannot tell. Callers then get fast uploads without hard-coding a size per model. Non-zero sizes, bulk mode and empty images must behave as they do now.

In the block branch of writeImageCommon, maxImageBlockSize is entirely the caller's responsibility. If it is 0 and length is above 0, the code throws std::invalid_argument with "maxImageBlockSize must not be 0", because a zero-sized block would never move the offset forward. That guard is right for a loop that takes the number literally, but it leaves the caller to find out which of two block sizes the tablet can take. Since 0 has no useful meaning today, it is a natural way to say "choose for me".

The information needed for that choice is already within reach. supportsEncryption calls getReportCountLengths and looks at the entry for ReportId_DHprime, and the same table has an entry for ReportId_ImageDataBlock. Protocol::ImageDataBlock names the two report forms: reportLengthShort is 256 bytes and carries up to maxLengthHID, 253 bytes of data, while reportLengthLong is 2560 bytes and carries up to maxLengthLarge, 2557 bytes. The short form is the one that every tablet takes, so it is the safe answer whenever there is doubt.

I want the rule to be conservative. The large block is chosen only when the transport returns a length and that length is at least reportLengthLong. A shorter length, a zero entry or a transport that cannot tell all lead to 253. Comparing with "greater than reportLengthShort" would also work for the two documented lengths, but an unexpected value such as 512 would then select a report longer than the tablet announces. A wrong guess towards the short form only costs speed, whereas a wrong guess towards the long form probably makes the upload fail.

Two alternatives are less attractive. Always replacing 0 with 253 would be simpler, but a tablet that takes 2557 bytes would then need about ten times as many reports for a large image. Lowering a non-zero size to what the tablet reports would change what existing callers get, and a caller who names a size may have a reason for it. I therefore leave explicit values alone, including the std::range_error for a block larger than maxLengthLarge.

Both users of the length table need the same two steps: ask the transport, then read one entry if it answered. I put that into a small helper, knownReportLength, which returns an empty std::optional when the transport cannot tell. supportsEncryption then uses it too, and its answers stay the same: a known length of 0 for the DHprime report gives false without asking for the prime, and an unknown or non-zero length goes on to getDHprime. A second helper, chooseImageBlockSize, holds the choice between 253 and 2557.

Take a 1000-byte image in EncodingMode_1bit with maxImageBlockSize 0. Today it throws std::invalid_argument whatever the tablet is. With the new rule, a reported length of 256 gives blocks of 253, 253, 253 and 241 bytes, and so does a transport that cannot tell. A reported length of 2560 gives a single block of 1000 bytes. A 6000-byte image on that second tablet goes out as 2557, 2557 and 886 bytes. A caller who passes 256 still gets 256, 256, 256 and 232 for the 1000-byte image.

The edge cases stay small. An empty image with size 0 is accepted today and sends no blocks, so I keep the length > 0 condition and the transport is not asked for lengths in that case. Bulk mode never reaches this branch. The visible difference for callers is that 0 with data no longer throws std::invalid_argument. The three upload functions share this data phase, so full-screen, area and ROM images all gain the behaviour together.

A test should use a fake transport whose length for ReportId_ImageDataBlock can be set, and check the block lengths for 2560, for 256 and for a transport that returns false. A value between the two, such as 512, should pin down the conservative rule. It is also worth checking that an explicit 253 is still honoured when the reported length is 2560, and that supportsEncryption still returns false for a known zero length.

@@ -3,7 +3,8 @@
  * deciding encryption support, generating a symmetric key and catching its status report from the
  * interface queue, and sending images. Each image write waits until its start command is allowed
  * and sends it. It then sends the data as one bulk write or as image data blocks, commits with
- * setEndImageData and waits for Ready.
+ * setEndImageData and waits for Ready. A maximum block size of 0 leaves the choice to this file,
+ * which takes the largest block that the tablet is known to accept.
  */
 #include <Inkora/Skrib/ProtocolHelper.hpp>
 
@@ -17,6 +18,25 @@
 namespace Inkora::Skrib::ProtocolHelper {
 
 namespace {
+
+// The length the transport knows for one report, or an empty optional when it cannot tell.
+std::optional<uint16_t> knownReportLength(Protocol& protocol, Protocol::ReportId reportId) {
+  std::array<uint16_t, 256> lengths{};
+  if (!protocol->getReportCountLengths(lengths))
+    return std::nullopt;
+  return lengths[reportId];
+}
+
+// The block size for a caller that names none. Only a tablet known to take the long report (2560
+// bytes) gets blocks of 2557 bytes. Any shorter or unknown length gives 253, because every tablet
+// takes the short report.
+uint16_t chooseImageBlockSize(Protocol& protocol) {
+  using Block = Protocol::ImageDataBlock;
+  const std::optional<uint16_t> length = knownReportLength(protocol, Protocol::ReportId_ImageDataBlock);
+  if (length && *length >= Block::reportLengthLong)
+    return Block::maxLengthLarge;
+  return Block::maxLengthHID;
+}
 
 // Reads the status once, then at most `retries` more times with a sleep before each. With retries
 // 25 at 50 ms that is up to 26 reads over about 1.25 s, and a zero or negative count gives one
@@ -54,10 +74,10 @@
 }
 
 bool supportsEncryption(Protocol& protocol) {
-  std::array<uint16_t, 256> lengths{};
-  // When the per-report counts are known and the DHprime report has none, the result is false
-  // without asking for the prime. Otherwise a prime with any nonzero byte means support.
-  if (protocol->getReportCountLengths(lengths) && lengths[Protocol::ReportId_DHprime] == 0)
+  const std::optional<uint16_t> length = knownReportLength(protocol, Protocol::ReportId_DHprime);
+  // When the length of the DHprime report is known to be 0, the result is false without asking for
+  // the prime. Otherwise a prime with any nonzero byte means support.
+  if (length && *length == 0)
     return false;
   return supportsEncryption_DHprime(protocol.getDHprime());
 }
@@ -126,10 +146,10 @@
   if (encodingMode & Protocol::EncodingMode_Bulk) {
     protocol->write(data, length);
   } else {
-    // A zero block size would never advance the offset, so it is refused unless there is nothing
-    // to send.
+    // A zero block size would never advance the offset, so it stands for "choose by the tablet".
+    // With nothing to send there is nothing to choose. A size the caller names is used as it is.
     if (maxImageBlockSize == 0 && length > 0)
-      throw std::invalid_argument("maxImageBlockSize must not be 0");
+      maxImageBlockSize = chooseImageBlockSize(protocol);
     Protocol::ImageDataBlock block;
     // The offset advances by the block just sent: 1000 bytes at 256 go out as 256, 256, 256 and
     // 232. Zero length sends no blocks but still commits.
